When adding or deleting a habit cannot be saved, for instance because the disk is full, the habits sheet still shows the change as done. An added habit also disappears from the input field, so the user believes it was kept and has to type it again later. After a failed save, the list should show what is really stored, the typed name should stay in the field, and the habits widget should not be asked to reload.

The cause is in `store()`. It calls `ExtrasStore::write()` and drops the `StoreResult` it returns, then passes its own argument to `display()` and asks for a timeline reload whatever happened. `write()` does report failure: its result carries a reason when the value cannot be encoded or the suite does not take it. A refused write therefore looks exactly like a successful one. `add()` makes this worse, because it clears `field_` before it calls `store()`, so the typed name is already gone by the time the write is attempted.

Suppose the stored list holds one habit, "Read", the user adds "Run", and the disk is full. Under the present lines the field becomes empty, the rows show "Read" and "Run", and the widget is told to reload although its data has not changed. "Run" then vanishes at the next redraw from the store. Under the new lines `store()` sees the failed result and displays `storedHabits()`, so the rows show "Read", the field still holds "Run", and no reload is requested. Deleting "Read" under the same conditions currently empties the list on screen, while the new lines bring the row back. Deletion needs no handling of its own, since it hands its list to `store()` as well.

On failure I could simply return and leave the old rows in place. I prefer to redraw from `storedHabits()`, because `add()` has just read the list afresh and another process may have changed it since the rows were last built. The cost is that if the suite cannot be read either, `storedHabits()` probably falls back to the sample habits, as it would when nothing is stored. I accept that, because the sheet then treats an unreadable store in one consistent way.

`add()` also has to learn whether its habit was kept. Returning a bool from `store()` would be the obvious route, but it changes a declaration in the class header, and the information is already at hand. After `store()`, `habits_` is either the list just written, with the new habit last, or the list read back, which cannot contain an id created a moment ago. Comparing the id of the last entry is therefore enough, with a check for an empty list first. Comparing names would be wrong, because names may repeat: a second "Run" that failed to save could match an earlier one. Clearing after the rows are rebuilt still emits `textChanged`, so Add is disabled again on success. On failure the text is untouched, Add should stay enabled, and the user can try again.

A test should make the suite unwritable after the sheet has opened, add a name, and check that the field keeps its text, that no row for it appears, and that a `WidgetCenterRecorder` holds no reload. A matching case should delete a habit and expect its row to remain. The ordinary path deserves a check too: after a successful add the field is empty, the new row is present, and one reload of the habits kind is recorded. The description of `store()` in the comment at the top also needs the failure case, since it currently promises a reload every time.

@@ -2,7 +2,8 @@
  * A sheet for the habits list: a field adds a habit, and each row has a check-in button for today
  * and a delete button. Every change goes through the stored list. Adding and removing read the
  * stored habits again, change them and hand them to store(), which writes them, redraws the rows
- * and reloads the habits widget's timelines. A check-in toggles today's mark in the store, then
+ * and reloads the habits widget's timelines. When that write fails, the rows go back to the list
+ * still stored and no reload is asked for. A check-in toggles today's mark in the store, then
  * redraws from the stored list and reloads the timelines. Rows are always rebuilt whole from
  * habits_, never edited in place.
  */
@@ -90,10 +91,13 @@
     std::vector<HabitItem> habits = storedHabits();
     // A new habit gets a fresh id and no check-ins. Names may repeat, since rows and buttons tell
     // habits apart by id alone.
-    habits.push_back(HabitItem(QUuid::createUuid(), name, {}));
-    // Clearing emits textChanged, which disables Add again before the rows are rebuilt.
-    field_->clear();
+    const HabitItem habit(QUuid::createUuid(), name, {});
+    habits.push_back(habit);
     store(habits);
+    // store() leaves the list that is really stored in habits_, and the new habit is its last
+    // entry only when the write succeeded. Otherwise the typed name stays in the field, ready
+    // for another try. Clearing emits textChanged, which disables Add again.
+    if (!habits_.empty() && habits_.back().id == habit.id) field_->clear();
 }
 
 void HabitsManagerView::checkIn(const QUuid& id)
@@ -118,7 +122,13 @@
 {
     // The write comes first, so the redraw and the widget reload both happen with the new list
     // already stored.
-    ExtrasStore::write(habits, ExtrasStore::kHabitsKey);
+    if (!ExtrasStore::write(habits, ExtrasStore::kHabitsKey).ok()) {
+        // The change was not stored, so the rows must not show it. They are read back from the
+        // store, which another process may have changed meanwhile, and the widget has nothing
+        // new to load.
+        display(storedHabits());
+        return;
+    }
     display(habits);
     timeline::WidgetCenter::shared().reloadTimelines(QString::fromLatin1(kinds::habits));
 }
